When new tags are merged into an existing tags file whose lines are out of order for the chosen sort, for example one edited by hand, the result is out of order too, and nothing says so. A lookup by binary search can then miss tags. Finish should give fully sorted output whatever order the old file's kept lines are in. Output for a correctly ordered old file must stay the same.

Finish promises to hand every line to write in sorted order, merged with the old file's lines when old is given. That promise rests on a condition: OldTagLines is described as the lines of an existing sorted tags file. At the top of Finish nothing tests this. The function goes straight to spilling the last buffer, and the old lines are probably only looked at later, one by one, as the merge reaches them. A merge of two sequences is sorted only if both inputs are, so a misplaced old line passes into the output still misplaced. A file sorted by bytes but merged under SortMode::FoldCase has the same problem.

Take an old file whose kept lines are for the names beta and then alpha, with one new line for gamma, under SortMode::Yes. As far as I can tell, the present merge gives beta, alpha, gamma, because both old lines go out ahead of gamma in file order. With the check in place, alpha compares before beta, so both old lines join the sorter's own and the output is alpha, beta, gamma. If the old file has alpha and then beta, the check finds nothing wrong and old goes on to the merge as before.

I could report an error when the merge meets a line out of order, but by then part of the output may already be written, and the user would still have to repair the file. The sorter can already put lines in order within its memory bound, so handing it the old lines through Add is the better answer. This has to be decided before anything is written, which means reading the old file once in advance. For a sorted file that costs one extra sequential read and one comparison per kept line. I accept that cost because the usual case then keeps its streaming merge and does not send the old lines through the sorter.

The check uses OldReader, so it judges the same kept lines that the merge would see: a misplaced line whose file is not kept does not matter. It compares with Before in the sorter's own mode, so equal neighbours count as ordered and the first line, compared with an empty string, always passes. The previous line has to be copied into a string, since Line returns a view that probably points into a buffer the next read can overwrite. The new step must come before the last Spill in Finish, because Add may fill the buffer or spill it, and that condition has to see the final state. Once the lines are added, old becomes nullptr so that they are not merged a second time.

If the old file cannot be opened or read during this pass, Finish returns false before write is called, and OldReader has already printed the error line. Tests should pin an unsorted old file in both Yes and FoldCase, a byte-sorted file merged under FoldCase, a keep set that drops the only misplaced line, and a buffer small enough that adding the old lines spills. Each should compare the output with the expected sorted lines and confirm that no old line appears twice. A sorted old file should give exactly the same bytes as today.

@@ -198,6 +198,21 @@
     std::string_view line_;
 };
 
+// Whether the kept lines of an old tags file stand in the order of sort, in
+// *inOrder. False, with the error line, when the file cannot be read.
+bool CheckOrder(const OldTagLines& old, SortMode sort, bool* inOrder) {
+    OldReader reader;
+    if (!reader.Open(old)) return false;
+    *inOrder = true;
+    std::string previous; // a copy: the reader's buffer moves on
+    while (*inOrder && reader.Has()) {
+        *inOrder = !Before(reader.Line(), previous, sort);
+        previous = reader.Line();
+        reader.Next();
+    }
+    return !reader.Failed();
+}
+
 } // namespace
 
 bool Before(std::string_view a, std::string_view b, SortMode sort) {
@@ -354,6 +369,20 @@
 }
 
 bool TagSorter::Finish(const std::function<void(std::string_view)>& write, const OldTagLines* old) {
+    // The merge takes the old file's lines in the order they stand. When
+    // that is not the order of this sort, they are sorted with the rest.
+    if (old != nullptr) {
+        bool inOrder = true;
+        if (!CheckOrder(*old, sort_, &inOrder)) return false;
+        if (!inOrder) {
+            OldReader unsorted;
+            if (!unsorted.Open(*old)) return false;
+            for (; unsorted.Has(); unsorted.Next())
+                if (!Add(unsorted.Line())) return false;
+            if (unsorted.Failed()) return false;
+            old = nullptr; // nothing left to merge
+        }
+    }
     // Once buffers went out, the last goes too: its memory is better spent
     // on partitions. Otherwise it stays, its lines in bucket order.
     if (!segments_.empty() && !buffer_.empty() && !Spill()) return false;
